The bound field tests cover only a screen that lets pending changes be written when its record is left, because the fixture's leave guard always proceeds. A screen may also answer that the changes are to be dropped, or that the source must stay on the record, and neither answer is checked against real widgets. We want cases for both. After a discard, a typed note, an unreadable date and a clicked check box must return to their stored values. After a stay, the typed note must remain pending and still be writable later. Losing or wrongly saving a user's typing is costly.

The fixture installs a leave guard on m_source that is a captureless lambda returning LeaveAnswer::Proceed, and the file's opening comment says outright that the guard always proceeds. A test that types something and then moves therefore gets the pending change written, unless it installs a guard of its own. DataSource defines two more answers, though: Discard, which drops what is pending and then moves, and Stay, which keeps the source on the record and makes the step do nothing. With the guard as it stands, neither of them ever reaches the widgets.

That matters because both answers depend on the widgets as much as on the source. After a discard, each field has to show the stored value again and lose its changed mark, otherwise dropped text could be written by a later leave. After a stay, the opposite holds: the typed text and the mark must survive, or the user loses work after asking to remain on the record. DataSource documents the source's side of this, and FieldBinding says that isChanged() is relative to the value last shown, so the expectations follow from those contracts.

The smallest way to open this up is to let the guard return a fixture member that starts as Proceed. The lambda then captures this and reads the member each time the source asks. Since the default is the answer given today, and the member has its initial value before the constructor body calls refresh(), tests that leave the member alone keep getting the same answer.

I could instead have each new test call setLeaveGuard() with its own lambda, which would work because the setter replaces the guard. The stay case, however, needs two answers in one test: first Stay, then Proceed, to prove that the retained edit can still be written. Assigning a member says that more plainly than installing two guards, and the guard remains defined in one place. I declare the member ahead of m_source, so it also outlives the source whose guard reads it.

Take the note prima with an exclamation mark typed at its end. Under the present guard, moveNext() is answered with Proceed, so the database ends up holding prima!. With the answer set to Discard, the same move must return true and show 05-00002, while the stored note stays prima. With Stay, moveNext() must return false, m_number must still show 05-00001, the note must still read prima! and be marked changed, and the edit mode must remain Editing. The stored note is also still prima at that point, and it becomes prima! only once the answer is Proceed and the source moves.

The discard test should do more than repeat the note. I also type domani into the date field, because that text is not a date and the source can only refuse it when it tries to write it. Dropping it must succeed, so a true result from moveNext() confirms that a discard does not go through the write path. I click the check box as well, which gives the test a field whose edit is not typed text.

Checking the database alone would miss a widget that keeps stale content. The discard test therefore moves back to the first invoice and checks that the note reads prima, the date reads 15/06/2005 and the box is ticked, with none of the three marked as changed. On that second move the answer is still Discard, but nothing is pending, so the source simply moves.

Two comments have to follow the change. The opening comment can no longer claim that the guard always proceeds, and the comment above setLeaveGuard() has to say that Proceed is the default answer. The production classes need nothing, since these cases only pin down behaviour that their headers already promise.

@@ -4,7 +4,8 @@
  * when the record is left or updated. The fixture seeds two invoices, binds one widget per column
  * and fills the combo from a second source over pagamenti. Only then does it refresh the main
  * source. Text set from code is not an edit, while typing and clicking are. Pending changes are
- * written by updateRecord or by a move, since the leave guard always proceeds.
+ * written by updateRecord or by a move, since the leave guard proceeds unless a test picks another
+ * answer.
  */
 #include "data/database.h"
 #include "data/datasource.h"
@@ -64,8 +65,8 @@
 
         m_source.setDatabaseName(m_path);
         m_source.setRecordSource(QStringLiteral("select * from Fattura order by fat_Numero"));
-        // The screen's role: what is pending is written when the record is left.
-        m_source.setLeaveGuard([] { return data::DataSource::LeaveAnswer::Proceed; });
+        // The screen's role: by default what is pending is written when the record is left.
+        m_source.setLeaveGuard([this] { return m_leaveAnswer; });
         m_source.refresh();
     }
 
@@ -79,6 +80,8 @@
 
     testing_support::ProgramFolderFixture m_folder;
     QString m_path;
+    // What the leave guard answers; a test sets it before it moves.
+    data::DataSource::LeaveAnswer m_leaveAnswer = data::DataSource::LeaveAnswer::Proceed;
     // Declared before the widgets, so that with destruction in reverse order each bound widget
     // goes before the source it refers to.
     data::DataSource m_source;
@@ -151,6 +154,45 @@
     EXPECT_EQ(stored("05-00001", "fat_Numero"), QStringLiteral("05-00001"))
         << "untouched fields are not written";
     EXPECT_EQ(m_source.editMode(), EditMode::None);
+}
+
+TEST_F(BoundFieldsTest, DiscardingOnLeaveBringsTheStoredValuesBack) {
+    m_note.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&m_note, QStringLiteral("!"));
+    // Not a date: writing it would be refused, dropping it is not.
+    m_date.selectAll();
+    QTest::keyClicks(&m_date, QStringLiteral("domani"));
+    m_paid.click();
+
+    m_leaveAnswer = data::DataSource::LeaveAnswer::Discard;
+    EXPECT_TRUE(m_source.moveNext());
+    EXPECT_EQ(m_number.text(), "05-00002");
+    EXPECT_EQ(m_source.editMode(), EditMode::None);
+    EXPECT_EQ(stored("05-00001", "fat_Nota"), QStringLiteral("prima"));
+
+    EXPECT_TRUE(m_source.movePrevious());
+    EXPECT_EQ(m_note.toPlainText(), "prima");
+    EXPECT_EQ(m_date.text(), "15/06/2005");
+    EXPECT_TRUE(m_paid.isChecked());
+    EXPECT_FALSE(m_note.isChanged() || m_date.isChanged() || m_paid.isChanged());
+}
+
+TEST_F(BoundFieldsTest, StayingKeepsWhatWasTypedPending) {
+    m_note.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&m_note, QStringLiteral("!"));
+
+    m_leaveAnswer = data::DataSource::LeaveAnswer::Stay;
+    EXPECT_FALSE(m_source.moveNext());
+    EXPECT_EQ(m_number.text(), "05-00001");
+    EXPECT_EQ(m_note.toPlainText(), "prima!");
+    EXPECT_TRUE(m_note.isChanged());
+    EXPECT_EQ(m_source.editMode(), EditMode::Editing);
+    EXPECT_EQ(stored("05-00001", "fat_Nota"), QStringLiteral("prima"));
+
+    // The edit that was kept is still written once the screen lets the record go.
+    m_leaveAnswer = data::DataSource::LeaveAnswer::Proceed;
+    EXPECT_TRUE(m_source.moveNext());
+    EXPECT_EQ(stored("05-00001", "fat_Nota"), QStringLiteral("prima!"));
 }
 
 TEST_F(BoundFieldsTest, TypedDatesAndNumbersAreStoredAsValues) {
